The text input dialog tests leave gaps around what the dialog hands back to the rest of the program. A cancelled dialog, or an edited one given up after the question, is not checked for returning empty text. ShowTextInputDialog is tested only with a confirmed answer, and EditTextInDialog has no test. Nor do the tests cover a second file read started before the first ends, a dialog destroyed during a read, or a meta menu with its own insert target. Please cover these cases, so that text the user gave up cannot slip through to a caller unnoticed. The program itself should not change.

The dialog is a way of getting text out of the user, so what matters most to the rest of the program is what comes back when it ends. The header is clear on this: GetInputDialogText gives the confirmed text with CR LF line breaks and an empty string otherwise, and InputDialogResult repeats the same rule for the modal call. I want the tests to hold the dialog to that rule at its different exits.

The present checks stop just short of it. For the edited dialog that is closed after a Yes answer, the test ends by checking that it is hidden and that Confirmed is false. For the dialog left through 取消, it checks that the question count is still three and that the window is hidden. Neither place looks at the text. If the dialog stored its text on every exit and merely left the flag false, both places would still pass, and a caller that read the text would receive something the user had given up.

So I add the text to both places, and the Confirmed flag to the 取消 case, where it is not checked. The header states both expectations outright. The Ctrl+Return case has the opposite gap: it shows that the shortcut confirms and hides the dialog, but not which text comes out. That text should be "a\r\nb", with no extra line break from the Return key itself, so a check that compares the whole string is worth having there.

The modal call needs more. The present test of ShowTextInputDialog sets a zero timer, finds the active modal widget, sets "新的\n文本" and confirms. It expects confirmed to be true and the text to be "新的\r\n文本". That covers one of the two values of confirmed. An implementation that always returned true with the contents of the box would satisfy it completely.

I add two more ways out. In the first, the box is set to "新的" and Cancel is called, so the result must be unconfirmed with empty text. In the second, the dialog is closed with its initial text "旧" untouched. I leave the text alone in the second case on purpose: ShowTextInputDialog takes no services, so an edited dialog would put its question through the default ones, and a real message box would stop the test program waiting for an answer.

These cases would repeat the timer and the lookup of the modal widget several times over, so I move that into one helper, OnModalDialog, and let the existing confirmed case use it too. It keeps the assertion that the active modal widget really is a TextInputDialog. I make it a small template instead of taking a std::function, because the action is only ever a lambda passed in place and no further header is needed. Its comment warns that the action must end the dialog, since the modal call returns only then.

EditTextInDialog is the wrapper that opens the editor for an existing value. According to the header it uses the ask function it is given, or else the dialog, and hands a confirmed text to accept. The ask parameter makes the first half easy to test without a window. A recording function keeps the InputDialogParams it receives and returns whichever answer the test has set.

With an unconfirmed answer, prompt "提示" and current text "旧", the recorded parameters must hold exactly those two strings, and accept must not have run. I give that unconfirmed answer a text of its own, "放弃", so that a wrapper which looked at the text instead of the flag would be caught. With a confirmed "新的", accept must receive that string once. I add a confirmed empty string as well, because clearing a value is a legitimate answer and must not be mistaken for a cancelled one.

The other half is the fallback. With an empty AskTextFunction the wrapper must open the real dialog, so the test reaches it through OnModalDialog. It reads the box, which should show "第一行", appends "第二行" and confirms; accept should then receive "第一行\r\n第二行". A second round cancels after typing, and the accepted list must still have one entry. I leave the owner as nullptr and do not check how it is passed on, since the rule I am pinning concerns the text.

File reads are the other way in which text can arrive that nobody wants any more. DetachedReads promises that when a new read starts, earlier ones show nothing, and that its destructor drops any still running. The dialog keeps one such member for 读入文本, so probably each read goes through it. I want that promise tested at the level of the dialog, where a stale result would overwrite the box or raise a message.

For two reads in a row, I make the first one point at a missing file and the second at a file holding "new\nlines". The first read can then only produce a message, so an empty asked list proves that it was not shown, whereas two readable files would leave the outcome to depend on which finished last. The box must show "new\nlines", IsModified must be true because that differs from "typed", and Confirm must give "new\r\nlines". The file uses plain ASCII, so the result does not depend on how its encoding is detected.

For the destroyed dialog, I start a read of a missing file inside a block and let the dialog go out of scope at once. A second dialog sharing the same Scripted then reads a good file through ReadAndWait. This keeps the event loop running for a real reason instead of sleeping for an arbitrary time, and a late message from the first dialog would land in the same asked list. A worker slow enough to finish after the second read would escape this check, so it can miss a fault on rare occasions, but it cannot fail without one.

The last hand-over is the meta menu. The present check clicks the button and expects metaMenu to receive the edit box, which is the default. The header also allows insertTarget to name another widget, and a dialog that ignored it would still pass. I reuse the same params with insertTarget set to a separate QPlainTextEdit, click again, and expect that widget. The earlier click left target pointing at the first dialog's edit box, so the comparison cannot succeed by accident.

I considered also checking the style bits and the parent given to the ask service, and what an empty save path does. The header does not settle those outcomes, so a test would only fix my guess about them. I keep to what the declarations and the existing checks already promise. The existing expectations stay as they are, and the opening comment gains a sentence about the calls that build their own dialog, because the way a test reaches such a dialog is different.

@@ -5,6 +5,8 @@
  * actions directly, clicks its buttons (found by object name) or sends keys. It then checks the
  * edit box, the Confirmed flag and the CR LF text the dialog gives back. File reads run on a
  * worker, so ReadAndWait spins the event loop until the read shows its effect.
+ * ShowTextInputDialog and EditTextInDialog build their dialog themselves; OnModalDialog reaches it
+ * from inside the modal loop.
  */
 #include "settings/ui/text_input_dialog.h"
 
@@ -87,6 +89,18 @@
                                 kPatienceMs));
 }
 
+// Runs `act` on the dialog that the next modal call opens: the zero timer fires inside the modal
+// loop, where that dialog is the active modal widget. `act` must end the dialog, or the modal call
+// never returns.
+template <class Act>
+void OnModalDialog(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<TextInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+}
+
 TEST(TextInputDialog, ChosenFilesBecomeLines) {
     testing::TestApplication();
     Scripted script;
@@ -139,6 +153,50 @@
     script.textFile.clear();  // cancelled: nothing changes
     dialog.ReadTextFile();
     EXPECT_EQ(InputOf(dialog)->toPlainText(), QString("typed"));
+}
+
+// Two reads in a row: only the newer one shows its result. The older one fails, so its message
+// would be in `asked` had it been shown.
+TEST(TextInputDialog, ANewerReadReplacesTheOneBefore) {
+    testing::TestApplication();
+    TempDir dir;
+    dir.Write("new.txt", "new\nlines");
+    Scripted script;
+    InputDialogParams params;
+    params.initialText = "typed";
+    TextInputDialog dialog(params, script.Services());
+
+    script.textFile = dir / "missing.txt";
+    dialog.ReadTextFile();
+    script.textFile = dir / "new.txt";
+    ReadAndWait(dialog, script);
+    EXPECT_EQ(InputOf(dialog)->toPlainText(), QString("new\nlines"));
+    EXPECT_TRUE(script.asked.empty());
+
+    // The text read is an edit like any other, and is given back with CR LF.
+    EXPECT_TRUE(dialog.IsModified());
+    dialog.Confirm();
+    EXPECT_EQ(dialog.GetInputDialogText(), "new\r\nlines");
+}
+
+// A dialog destroyed while its file is read: the failed read puts no message afterwards.
+TEST(TextInputDialog, AReadWhoseDialogIsGoneShowsNothing) {
+    testing::TestApplication();
+    TempDir dir;
+    dir.Write("new.txt", "new\nlines");
+    Scripted script;
+    {
+        TextInputDialog gone(InputDialogParams{}, script.Services());
+        script.textFile = dir / "missing.txt";
+        gone.ReadTextFile();
+    }
+    // The read of a second dialog keeps the event loop running; a late message of the first would
+    // arrive in the same `asked`.
+    TextInputDialog next(InputDialogParams{}, script.Services());
+    script.textFile = dir / "new.txt";
+    ReadAndWait(next, script);
+    EXPECT_EQ(InputOf(next)->toPlainText(), QString("new\nlines"));
+    EXPECT_TRUE(script.asked.empty());
 }
 
 // A file too large for the box (made sparse: no disk is used) is refused with the
@@ -235,6 +293,7 @@
     edited.close();
     EXPECT_FALSE(edited.isVisible());
     EXPECT_FALSE(edited.Confirmed());
+    EXPECT_EQ(edited.GetInputDialogText(), "");  // the edits are given up
 
     // 取消 gives the text up without the question.
     TextInputDialog cancelled(params, script.Services());
@@ -245,6 +304,8 @@
     // without asking.
     EXPECT_EQ(script.asked.size(), 3u);
     EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_FALSE(cancelled.Confirmed());
+    EXPECT_EQ(cancelled.GetInputDialogText(), "");
 }
 
 TEST(TextInputDialog, ConfirmGivesTheTextWithCrLf) {
@@ -268,6 +329,8 @@
     QTest::keyClick(InputOf(byKey), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(byKey.Confirmed());
     EXPECT_FALSE(byKey.isVisible());
+    // The Return of the shortcut adds no line break of its own.
+    EXPECT_EQ(byKey.GetInputDialogText(), "a\r\nb");
 }
 
 TEST(TextInputDialog, SaveWritesTheTextAndSaysHowItWent) {
@@ -315,17 +378,21 @@
     meta->click();
     // The meta button passes the edit box to metaMenu as the insert target.
     EXPECT_EQ(target, InputOf(sized));
+
+    // With an insertTarget the menu gets that widget instead of the edit box.
+    QPlainTextEdit elsewhere;
+    params.insertTarget = &elsewhere;
+    TextInputDialog redirected(params, script.Services());
+    redirected.findChild<QPushButton*>(QString::fromUtf8("按钮元"))->click();
+    EXPECT_EQ(target, &elsewhere);
 }
 
 TEST(TextInputDialog, ShowWaitsForTheUserAndGivesTheResult) {
     testing::TestApplication();
-    // ShowTextInputDialog runs a modal loop; this zero timer fires inside it, finds the dialog as
-    // the active modal widget and confirms it, and "新的\n文本" comes back as "新的\r\n文本".
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TextInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        InputOf(*dialog)->setPlainText("新的\n文本");
-        dialog->Confirm();
+    // Confirmed from inside the modal loop, "新的\n文本" comes back as "新的\r\n文本".
+    OnModalDialog([](TextInputDialog& dialog) {
+        InputOf(dialog)->setPlainText("新的\n文本");
+        dialog.Confirm();
     });
     InputDialogParams params;
     params.initialText = "旧";
@@ -334,5 +401,77 @@
     EXPECT_EQ(result.text, "新的\r\n文本");
 }
 
+TEST(TextInputDialog, ShowGivesNoTextUnlessConfirmed) {
+    testing::TestApplication();
+    InputDialogParams params;
+    params.initialText = "旧";
+    OnModalDialog([](TextInputDialog& dialog) {
+        InputOf(dialog)->setPlainText("新的");
+        dialog.Cancel();
+    });
+    const InputDialogResult cancelled = ShowTextInputDialog(params);
+    EXPECT_FALSE(cancelled.confirmed);
+    EXPECT_EQ(cancelled.text, "");
+
+    // Closed without edits: this dialog has the default services, whose question would open a real
+    // message box.
+    OnModalDialog([](TextInputDialog& dialog) { dialog.close(); });
+    const InputDialogResult closed = ShowTextInputDialog(params);
+    EXPECT_FALSE(closed.confirmed);
+    EXPECT_EQ(closed.text, "");
+}
+
+TEST(TextInputDialog, EditTextHandsOnAConfirmedTextOnly) {
+    testing::TestApplication();
+    InputDialogResult answer;
+    std::vector<InputDialogParams> shown;
+    const AskTextFunction ask = [&](InputDialogParams params) {
+        shown.push_back(params);
+        return answer;
+    };
+    std::vector<std::string> accepted;
+    const auto accept = [&accepted](const std::string& text) { accepted.push_back(text); };
+
+    // Not confirmed: the flag decides, whatever text comes with it.
+    answer.text = "放弃";
+    EditTextInDialog(ask, nullptr, "提示", "旧", accept);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].prompt, "提示");
+    EXPECT_EQ(shown[0].initialText, "旧");
+    EXPECT_TRUE(accepted.empty());
+
+    answer.confirmed = true;
+    answer.text = "新的";
+    EditTextInDialog(ask, nullptr, "提示", "旧", accept);
+    EXPECT_EQ(accepted, (std::vector<std::string>{"新的"}));
+
+    // A confirmed empty text clears the value; it is no cancel.
+    answer.text.clear();
+    EditTextInDialog(ask, nullptr, "提示", "旧", accept);
+    EXPECT_EQ(accepted, (std::vector<std::string>{"新的", ""}));
+}
+
+TEST(TextInputDialog, EditTextWithoutAnAskFunctionOpensTheDialog) {
+    testing::TestApplication();
+    std::vector<std::string> accepted;
+    const auto accept = [&accepted](const std::string& text) { accepted.push_back(text); };
+    QString shown;
+    OnModalDialog([&shown](TextInputDialog& dialog) {
+        shown = InputOf(dialog)->toPlainText();
+        InputOf(dialog)->appendPlainText("第二行");
+        dialog.Confirm();
+    });
+    EditTextInDialog(AskTextFunction{}, nullptr, "提示", "第一行", accept);
+    EXPECT_EQ(shown, QString::fromUtf8("第一行"));
+    EXPECT_EQ(accepted, (std::vector<std::string>{"第一行\r\n第二行"}));
+
+    OnModalDialog([](TextInputDialog& dialog) {
+        InputOf(dialog)->appendPlainText("第二行");
+        dialog.Cancel();
+    });
+    EditTextInDialog(AskTextFunction{}, nullptr, "提示", "第一行", accept);
+    EXPECT_EQ(accepted.size(), 1u);  // nothing more after the cancel
+}
+
 }  // namespace
 }  // namespace varnel
